Once a contract invoicing run has left its criteria form, the preview page and the page after the final save name only the invoice series. They do not show which customer filter, due period, invoice date or due-date choice the run works with. An end date that was left empty or cut to the limit therefore goes unnoticed until the invoices are stored, and stored invoices are final. Both pages should show the criteria kept for the run under the title. The plain run has no due-date choice, so it should show none. The form and the stored values must stay as they are.

The branch for a generated or saved run writes a single heading: the text of `_sGenerate` followed by the title of the series whose number is in `ctf_series`. No other criterion appears there. The user who has to decide whether to save sees the invoices but not the conditions that selected them.

This matters because `StoreCriteria` does not always keep what was typed. An empty `_lAnd` becomes today, and an end date beyond `kMostDaysAhead` is cut to that limit. Neither adjustment is reported to the user. The form would show the adjusted date, but the preview takes the place of the form, so the adjustment goes unseen at the moment it counts.

The save step has a similar gap. The comment in `InvoicingBranch` says that saving does not store the criteria again and that the final run works with those kept when the preview was generated. The criteria live in the profile and the session, so the page that confirms the stored invoices is a good place to state them too.

Here is an example. Suppose today is 2024-01-01 and someone posts customer `1042`, a start of 2024-01-01, an end of 2026-06-19, invoice date 2024-01-01 and due choice `2`. That end is 900 days ahead, so `ctf_dt2` receives 2025-12-31, which is 730 days ahead. At present the preview shows only the heading with the series title. With the change the same heading is followed by the customer `1042`, the period from 2024-01-01 to 2025-12-31 in the company's date format, the invoice date and the text of `_sFirst_Day`. The cut end date is then in plain sight before anything is saved.

A second example is a post with an empty customer, an empty start and an empty end on the same day, again in a life run with choice `0`. The profile keeps an empty customer, an empty `ctf_dt1` and today in `ctf_dt2`. The summary shows `*` for the customer, as the form already does for an empty filter, and a period with only its end date. I don't fill in today for the missing start. The form does that as a suggestion, but a summary that did it would claim a start that nobody kept.

The summary has to come from the stored values, not from the posted fields. Reading the request would show the end date as typed, which is exactly the value that may have been adjusted. It would also depend on the save request carrying the form's fields, and the run does not rely on that. The stores are what the program documents as the criteria of a run, so they are the right source.

That gives the criteria three users: the form's defaults, the storing of a post and the new summary. Today the first two spell out the same profile and session names separately, and a third copy would make it easy for the page to show something other than what was stored. I therefore gather the values in one small structure, `RunCriteria`, with one function that reads it and one that writes it. The names, the stores and the date format written by `GetY4MD` stay the same.

The series needs care on the write side. Currently a refused series leaves `ctf_series` untouched, and an empty field does the same without an error. I keep this by letting a series of 0 in the structure mean that the profile's choice stays, and `KeepCriteria` skips it. The `TrackError` call and its condition do not change. The other criteria are still stored when the series is refused.

On the read side the form must go on behaving as before. `KeptCriteria` returns missing dates as empty, and `DateOrToday` turns them into today only for the form, which is what `ProfileDate` did. The customer fallback to `*` moves into a helper that both the form and the summary call. The invoice date is still defaulted and written back by `SetDefaults`, because its local `invoiceDate` now simply refers to the value that was read.

The due-date choices need their labels in two places now, so I put the four keys and labels in a table that fills the drop-down and answers the summary's lookup. The alternative is to ask a `COptions` for the label, but whether it hands back the text key or the translated text would still have to be checked. With the table the summary always holds a key and translates it once. A stored value that matches none of the four keys gives no entry, which is better than guessing a choice.

The plain run, `cmPlainPending`, blanks the due-date cell of its form, so the summary must not show such a choice there even if the profile holds one from another run. The period is still shown in every kind of run. It appears under `_sDue_Date`, the heading the form puts before its two period dates, while the choice itself uses `_lDue_Date`, the label of its field.

For the period text I use `DescribePeriod`, which the date library already declares and which writes only the dates that are set. It avoids odd wording when the start is missing. The customer filter and the invoice date are text that came from a post, so both go through `HtmlEscaped`, as the series title does. The invoice date is shown as it is kept and is left out when none is kept. Parsing it again just for display would risk recording a date error a second time.

I place the summary directly after the title and inside a block named `ExtSearch`, the name of the block that holds the form, so it probably takes the same styling without a new rule. How that block looks with plain text in it is worth checking in a browser. The output is assembled in one string and written with `cgiouts`, so a long customer filter never passes through a format call. The heading, the toolbar places and the processing that follows are not touched.

Tests should pin down the generated and the saved state for a life run, with all four criteria present after the title, and the plain run without a due-date choice. One case should post an end date 900 days ahead and expect the date 730 days ahead in the preview. Another should post a customer containing `<` and expect it escaped. For the storing side, a refused series should still leave `ctf_series` alone while the dates and the customer are updated.

@@ -1,5 +1,5 @@
-// The invoicing branch of the contracts page: its criteria form, the state of the run and the
-// toolbar of each state.
+// The invoicing branch of the contracts page: its criteria form, the summary of the criteria that
+// a generated or saved run works with, the state of the run and the toolbar of each state.
 #include "contracts.h"
 
 #include "contracts_shared.h"
@@ -31,6 +31,19 @@
 // Today and the limit of a run's end date: two years ahead.
 constexpr int kMostDaysAhead = 730;
 
+// The due date choices of a life run: the key kept in "ctf_due_date" and the text key of its label.
+// The drop-down of the form and the summary of a run both take them from here.
+struct DueChoice {
+    const char* key;
+    const char* label;
+};
+constexpr DueChoice kDueChoices[] = {
+    {"0", "_sAutomatic"},
+    {"1", "_sToday"},
+    {"2", "_sFirst_Day"},
+    {"3", "_sLast_Day"},
+};
+
 // The offered list is built again on every call, so the answer follows the series menu as it is
 // now. Series 0 is refused before the lookup, and a null answer from the lookup means that the key
 // is not in the list.
@@ -41,13 +54,95 @@
     return series != 0 && offered.LookupKeyUnsafe(std::to_string(series).c_str()) != nullptr;
 }
 
-// A profile date of the run, or today.
-CMyDateTime ProfileDate(const char* name)
-{
-    // The caller gets a date it can use in either case: a missing or empty profile entry becomes
-    // today, because a default-made date is today.
-    const CMyDateTime stored = StoredDate(UserProfile.Get(name));
-    return stored.IsEmpty() ? CMyDateTime() : stored;
+// The criteria of a run as they are kept from one request to the next: the invoice date in the
+// session, the others in the profile. The defaults of the form, the storing of a post and the
+// summary of a run share this list, so the page shows what was stored.
+struct RunCriteria {
+    std::string customer;           // "*" or "": every customer
+    CMyDateTime from{0u}, to{0u};   // empty when no date is kept
+    std::string invoiceDate;        // display format, as it was posted
+    std::string dueChoice;          // a key of kDueChoices
+    unsigned long series = 0;       // 0: none chosen
+};
+
+RunCriteria KeptCriteria()
+{
+    RunCriteria kept;
+    kept.customer = UserProfile.Get("ctf_customer");
+    kept.from = StoredDate(UserProfile.Get("ctf_dt1"));
+    kept.to = StoredDate(UserProfile.Get("ctf_dt2"));
+    kept.invoiceDate = Session.Get("ctf_inv_date");
+    kept.dueChoice = UserProfile.Get("ctf_due_date");
+    kept.series = UserProfile.GetN("ctf_series");
+    return kept;
+}
+
+// A series of 0 leaves the profile's choice as it is; every other criterion is replaced.
+void KeepCriteria(const RunCriteria& criteria)
+{
+    if (criteria.series != 0)
+        UserProfile.SetN("ctf_series", static_cast<long>(criteria.series));
+    UserProfile.Set("ctf_dt1", criteria.from.GetY4MD());
+    UserProfile.Set("ctf_dt2", criteria.to.GetY4MD());
+    Session.Set("ctf_inv_date", criteria.invoiceDate.c_str());
+    UserProfile.Set("ctf_due_date", criteria.dueChoice.c_str());
+    UserProfile.Set("ctf_customer", criteria.customer.c_str());
+}
+
+// The date, or today for an empty one, because a default-made date is today.
+CMyDateTime DateOrToday(const CMyDateTime& date)
+{
+    return date.IsEmpty() ? CMyDateTime() : date;
+}
+
+// The customer filter as the user sees it: an empty one means every customer, like "*".
+std::string ShownCustomer(const RunCriteria& criteria)
+{
+    return criteria.customer.empty() ? "*" : criteria.customer;
+}
+
+// The text key of a due date choice; null for a key that is not in the list.
+const char* DueChoiceLabel(const std::string& key)
+{
+    for (const DueChoice& choice : kDueChoices) {
+        if (key == choice.key)
+            return choice.label;
+    }
+    return nullptr;
+}
+
+// Appends one line of the summary. The label is a text key; the value is HTML already.
+void AddCriterion(std::string& html, const char* label, const std::string& value)
+{
+    if (!html.empty())
+        html += "<br>";
+    html += "<b>";
+    html += Text(label);
+    html += "</b>&nbsp;";
+    html += value;
+}
+
+// The kept criteria as HTML, for the pages that no longer show the form. The series is not among
+// them, since the title of those pages names it. A criterion without a value is left out.
+std::string CriteriaSummary(const RunCriteria& criteria, unsigned runCode)
+{
+    std::string html;
+    AddCriterion(html, "_lCustomer", HtmlEscaped(ShownCustomer(criteria).c_str()).c_str());
+
+    // Only the dates that are kept are written: a missing start is not shown as today.
+    std::string period;
+    DescribePeriod(period, criteria.from, criteria.to);
+    if (!period.empty())
+        AddCriterion(html, "_sDue_Date", period);
+
+    if (!criteria.invoiceDate.empty())
+        AddCriterion(html, "_lInvoice_Date", HtmlEscaped(criteria.invoiceDate.c_str()).c_str());
+
+    // The plain run has no due date choice, though the profile may hold one of a life run.
+    const char* due = runCode == cmPlainPending ? nullptr : DueChoiceLabel(criteria.dueChoice);
+    if (due)
+        AddCriterion(html, "_lDue_Date", Text(due));
+    return html;
 }
 
 }  // namespace
@@ -89,10 +184,8 @@
     // that reads m_Cells has to allow for.
     if (runCode == cmPlainPending)
         m_Cells[1] = {nullptr, 0, 0};
-    m_DueChoices.Add("0", "_sAutomatic");
-    m_DueChoices.Add("1", "_sToday");
-    m_DueChoices.Add("2", "_sFirst_Day");
-    m_DueChoices.Add("3", "_sLast_Day");
+    for (const DueChoice& choice : kDueChoices)
+        m_DueChoices.Add(choice.key, choice.label);
     // The defaults are loaded before the fields are added. The fields are given the addresses of
     // these members, so the members must live as long as the form.
     SetDefaults();
@@ -116,12 +209,13 @@
 // posted.
 void CContractInvoicingForm::SetDefaults()
 {
-    const std::string customer = UserProfile.Get("ctf_customer");
-    contracts::CopyText(m_sCustomer, customer.empty() ? "*" : customer.c_str());
-    m_dtBetween = ProfileDate("ctf_dt1");
-    m_dtAnd = ProfileDate("ctf_dt2");
-    m_DueChoices.m_sSelected = UserProfile.Get("ctf_due_date");
-    const std::string invoiceDate = Session.Get("ctf_inv_date");
+    const RunCriteria kept = KeptCriteria();
+    contracts::CopyText(m_sCustomer, ShownCustomer(kept).c_str());
+    // The form always offers a period: a date that is not kept is suggested as today.
+    m_dtBetween = DateOrToday(kept.from);
+    m_dtAnd = DateOrToday(kept.to);
+    m_DueChoices.m_sSelected = kept.dueChoice;
+    const std::string& invoiceDate = kept.invoiceDate;
     m_dtInvoice = invoiceDate.empty() ? CMyDateTime() : CMyDateTime(invoiceDate.c_str());
     // The default date is written back so that later steps of the session find the same invoice
     // date in "ctf_inv_date" instead of an empty one.
@@ -130,7 +224,7 @@
 
     unsigned long lastInvoice = 0;
     OfferedInvoiceSeries(m_Series, &lastInvoice);
-    unsigned long series = UserProfile.GetN("ctf_series");
+    unsigned long series = kept.series;
     // Choice by falling back: the profile's series, then the posted one if it is offered, then the
     // last invoice series. The result is kept in the profile, where the later steps of the run
     // read it.
@@ -163,27 +257,29 @@
 void CContractsMenu::StoreCriteria()
 {
     VarSet("ign_cb", "1");
-    CMyDateTime from(GetCGIValue("_lBetween")), to(GetCGIValue("_lAnd"));
+    RunCriteria posted;
+    posted.customer = GetCGIValue("_lCustomer");
+    posted.from = CMyDateTime(GetCGIValue("_lBetween"));
+    posted.to = CMyDateTime(GetCGIValue("_lAnd"));
+    posted.invoiceDate = GetCGIValue("_lInvoice_Date");
+    posted.dueChoice = GetCGIValue("_lDue_Date");
     const CMyDateTime today;
-    if (to.IsEmpty())
-        to = today;
+    if (posted.to.IsEmpty())
+        posted.to = today;
     // The dates are compared through their integer values. An end date 900 days ahead is cut to
-    // 730 days ahead; an empty one has already become today.
-    if (static_cast<uint32_t>(to) > static_cast<uint32_t>(today + kMostDaysAhead))
-        to = today + kMostDaysAhead;
+    // 730 days ahead; an empty one has already become today. The summary of the run shows the
+    // date that results.
+    if (static_cast<uint32_t>(posted.to) > static_cast<uint32_t>(today + kMostDaysAhead))
+        posted.to = today + kMostDaysAhead;
 
     const unsigned long series = static_cast<unsigned long>(GetCGILong("_lDocument"));
     // A refused series leaves the profile's choice untouched and is reported, and the other
     // criteria are still stored. An empty field is not an error; text that reads as 0 is.
     if (SeriesOffered(series))
-        UserProfile.SetN("ctf_series", static_cast<long>(series));
+        posted.series = series;
     else if (series != 0 || *GetCGIValue("_lDocument"))
         TrackError(errInvalidInput, "_sInvalid_Document_Series");
-    UserProfile.Set("ctf_dt1", from.GetY4MD());
-    UserProfile.Set("ctf_dt2", to.GetY4MD());
-    Session.Set("ctf_inv_date", GetCGIValue("_lInvoice_Date"));
-    UserProfile.Set("ctf_due_date", GetCGIValue("_lDue_Date"));
-    UserProfile.Set("ctf_customer", GetCGIValue("_lCustomer"));
+    KeepCriteria(posted);
 }
 
 // Gives 1 for the criteria form, 2 for a generated preview and 3 for the final store. A failed
@@ -215,7 +311,8 @@
 {
     AppSubtitle("_sPending_Invoice");
     // Saving does not store the criteria again: the final run works with those kept when the
-    // preview was generated.
+    // preview was generated. The summary below is read from the same place, so it names the
+    // criteria of the run and not the fields of the request.
     if (ButtonClicked("_aRefresh") || ButtonClicked("_aGenerate"))
         StoreCriteria();
     // The state must be known before the processing below, because BuildInvoice reads it to choose
@@ -234,8 +331,13 @@
     } else {
         COptions series;
         EnumAvailableSeries(series, etCustomer);
-        const std::string title = series.LookupKey(std::to_string(UserProfile.GetN("ctf_series")).c_str());
+        const RunCriteria kept = KeptCriteria();
+        const std::string title = series.LookupKey(std::to_string(kept.series).c_str());
         par("qvfm_title", "%s %s", Text("_sGenerate"), HtmlEscaped(title.c_str()).c_str());
+        // The summary stands where state 1 has the form, in a block of the same name.
+        DivBegin("ExtSearch");
+        cgiouts(CriteriaSummary(kept, runCode).c_str());
+        DivEnd();
     }
     if (m_nRunState != 1) {
         DivBegin("#kelmform_tb1");
